When a pixel check over a whole area fails in the UiTimer tick tests, the message hardly helps. Comparison stops at the first wrong pixel and prints colours as decimal numbers. The idle spectrum and empty groove checks do not give the row, and the strip check compares two QImage objects without naming a pixel. These area checks should report how many pixels differ, where they lie, and the first one with both colours in hex. A failed tone check should also show the lit rows of every spectrum column. No check may become weaker.

Four checks in these tests compare an area of pixels: the idle spectrum columns, the volume bar against VolumeCanvas, the empty groove at volume 0, and the bottom strip on every tick. The first three are nested loops around ASSERT_EQ, and the fourth is one ASSERT_EQ on two QImage values. All of them detect a wrong picture correctly. The weakness is in what they say once they have detected it.

The loops stop at the first mismatch, because ASSERT_EQ returns from the test body. One stray pixel and a bar drawn entirely in the wrong place therefore give the same kind of message. Those two faults have very different causes, so the number of wrong pixels and the rectangle around them are the first things I want to know.

The position is also incomplete in two of the loops. The idle spectrum check has SCOPED_TRACE(k), which gives the column, but nothing gives the row. The empty groove check streams x and leaves out row.y. The volume bar check does stream both coordinates, so the file already shows that the position is worth having.

The colours are std::uint32_t values, so googletest prints them in decimal. AccentColour is Rgb(137, 127, 98), which RgbOf turns into 0x897F62, and a failure prints that as 9011042. Nobody recognises a skin colour in that form. The strip check is worse: googletest has no readable form for a QImage, so its message can only show the raw bytes of the two objects, followed by the tick number.

Take an idle spectrum where only column 3 has a black bottom pixel. The present check prints 0 against 9011042 with a trace of 3. The new check says "1 of 1290 pixels differ, in x 3 to 3, y 14 to 14; the first, 3,14, is #000000 instead of #897f62". The total of 1290 is 86 columns times 15 rows, and the streamed note explains that x is the column and y its row.

As a second example, suppose the fill at volume 0 spills one pixel beyond the knob, at x = 15 on rows 5 to 9. Today the loop ends at the first of those rows, and its message adds only 15. With the new check the message begins "5 of 510 pixels differ, in x 15 to 15, y 5 to 9", which describes a vertical line one pixel wide. That points directly to a width that is off by one.

I want one function, SamePixels, that returns a ::testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, so ASSERT_TRUE prints the message and the surrounding SCOPED_TRACE and streamed text keep working. Streaming more values into the existing loops would fix the missing row, but it could not count anything, since the loop still ends at the first bad pixel. Replacing ASSERT_EQ with EXPECT_EQ would visit every pixel, but a misplaced picture could then print hundreds of separate failures.

The areas come from different sources: a grabbed window with an offset, a numbered image, and the spectrum, where adjacent columns lie two screen pixels apart. For that reason SamePixels takes two functions from a position to a colour instead of two pictures. PixelsOf provides that function for an image number and for a QImage with an origin, while the spectrum check supplies its own lambdas with the 20 + 2 * column mapping. The file already includes <functional>, so std::function needs nothing new.

The coordinates in a message should be the ones a reader can look up, so the area is a QRect in the caller's coordinates and its positions go to both functions unchanged. For the empty groove this means that x starts at KnobWidth and y at 5, exactly as in the canvas. For the volume bar the positions count from the corner of the bar, as they did in the old message. QRect's right() and bottom() are the last column and row inside the rectangle, so both loops have to run up to and including them.

No check may lose coverage. The spectrum area is SpectrumColumnCount by 15, with rows 0 to 13 expected to show the backdrop and row 14 the accent colour, which is the same set of pixels as before. The volume bar keeps 117 by 16. The groove keeps x from 15 to 116 on the five rows of FillRows, which are consecutive and therefore fit in a single rectangle.

The strip check needs more care, because equality of two QImage values also covers their size. If I took the area from screen.rect(), a null grab would have no pixels to compare and the check would pass. I therefore compare the two sizes first and then use a fixed area of 400 by 16, which matches the copy taken from the window. Both images are in Format_RGB32, where the top byte carries no colour, and ScreenRgb masks it off, so the pixel comparison is as strict as the old one.

The tone check has a similar problem, although it compares no pictures. If column 46 has only 3 lit rows, the message reports 3 against 12 and says nothing about where the tone went. The peak might have moved a few columns, or the stream might have been silent. A line with the lit rows of all 86 columns separates those cases at once, so I build it from the existing LitRows and put it in a SCOPED_TRACE ahead of the expectations. It is computed on a passing run too, but it only reads 86 times 15 pixels of an image that is already in memory.

The colour text comes from QColor::name(), which gives a lower-case "#rrggbb" with its leading zeros. The Qt headers used here already bring in QColor, and this avoids a formatting buffer of my own. The QColor constructor for a QRgb ignores alpha, which suits values that have been masked to 24 bits. The checks that look at one pixel of a fill row or of the knob stay as plain EXPECT_EQ, because their position is fixed by the check itself and they have no extent to report.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so it deserves a small test of its own. It needs no window and no service: two lambdas are enough, one plain and one with spots at 7,5 and 6,6. In an area of 4 by 3 pixels starting at 5,5, the test pins the whole message, including the count of 2 of 12, the rectangle, and the choice of 7,5 as first because the scan goes row by row. The plain colour 0x000A0B pins the leading zeros, and an area that contains neither spot must compare as equal, which shows that the bounds are respected.

@@ -50,6 +50,54 @@
 std::uint32_t RgbOf(Colour colour) { return std::uint32_t(RedOf(colour)) << 16 | GreenOf(colour) << 8 | BlueOf(colour); }
 std::uint32_t ScreenRgb(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; }
 
+// "#rrggbb" of 0xRRGGBB, for messages.
+std::string ColourText(std::uint32_t rgb) { return QColor(QRgb(rgb)).name().toStdString(); }
+
+// The colour, as 0xRRGGBB, at a place x, y.
+using PixelColours = std::function<std::uint32_t(int, int)>;
+PixelColours PixelsOf(int image) {
+    return [image](int x, int y) { return ImageRgb(image, x, y); };
+}
+// Places counted from (left, top) of the screen.
+PixelColours PixelsOf(const QImage& screen, int left, int top) {
+    return [screen, left, top](int x, int y) { return ScreenRgb(screen, left + x, top + y); };
+}
+
+// Whether every pixel of the area is shown as expected. The message of a failure tells how many
+// differ, the rectangle around them, and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePixels(const QRect& area, const PixelColours& shown, const PixelColours& expected) {
+    int differing = 0;
+    QRect around;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            std::uint32_t is = shown(x, y), wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(is) + " instead of " + ColourText(wanted);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, in x " << around.left() << " to "
+           << around.right() << ", y " << around.top() << " to " << around.bottom() << "; the first, " << first;
+}
+
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferWhereAndTheFirstWithBothColours) {
+    auto plain = [](int, int) { return std::uint32_t(0x000A0B); };
+    auto spotted = [](int x, int y) {
+        bool spot = (x == 7 && y == 5) || (x == 6 && y == 6);
+        return std::uint32_t(spot ? 0xFF0000 : 0x000A0B);
+    };
+    const QRect area(5, 5, 4, 3);
+    EXPECT_TRUE(SamePixels(area, plain, plain));
+    ::testing::AssertionResult result = SamePixels(area, spotted, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in x 6 to 7, y 5 to 6; the first, 7,5, is #ff0000 instead of #000a0b");
+    EXPECT_TRUE(SamePixels(QRect(5, 7, 4, 1), spotted, plain)) << "both spots lie outside this area";
+}
+
 class UiTickTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(service = StartProgramAgainstDemoService()); }
@@ -93,18 +141,24 @@
             lit += ScreenRgb(screen, 20 + 2 * column, BarTop + row) != ImageRgb(SpectrumBackdropImage, 0, row + 2);
         return lit;
     }
+    // The lit rows of every column in order, for the message of a failed check.
+    static std::string LitRowsText(const QImage& screen) {
+        std::string text = "lit rows from column 0 on:";
+        for (int column = 0; column < SpectrumColumnCount; ++column)
+            text += " " + std::to_string(LitRows(screen, column));
+        return text;
+    }
 };
 
 TEST_F(UiTickTest, BeforeAnythingPlaysTheTitleShowsTheFailedClockAndEveryColumnOnePixel) {
     OnUiTimer();
     EXPECT_EQ(WindowTitle(MainWindow), WindowTitleText() + "    0:-1");
     QImage screen = GrabMainWindow();
-    for (int k = 0; k < SpectrumColumnCount; ++k) {
-        SCOPED_TRACE(k);
-        for (int row = 0; row < 14; ++row)
-            ASSERT_EQ(ScreenRgb(screen, 20 + 2 * k, BarTop + row), ImageRgb(SpectrumBackdropImage, 0, row + 2));
-        ASSERT_EQ(ScreenRgb(screen, 20 + 2 * k, BarTop + 14), RgbOf(AccentColour));
-    }
+    auto shown = [&](int column, int row) { return ScreenRgb(screen, 20 + 2 * column, BarTop + row); };
+    auto expected = [](int, int row) {
+        return row < 14 ? ImageRgb(SpectrumBackdropImage, 0, row + 2) : RgbOf(AccentColour);
+    };
+    ASSERT_TRUE(SamePixels(QRect(0, 0, SpectrumColumnCount, 15), shown, expected)) << "x is the column, y its row";
 }
 
 TEST_F(UiTickTest, VolumeBarTakesTheCanvasSizeFromTheFirstTick) {
@@ -120,9 +174,7 @@
         VolumePercent = percent;
         OnUiTimer();
         QImage screen = GrabMainWindow();
-        for (int x = 0; x < 117; x += 1)
-            for (int y = 0; y < 16; ++y)
-                ASSERT_EQ(ScreenRgb(screen, BarLeft + x, BarTop + y), ImageRgb(VolumeCanvas, x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(QRect(0, 0, 117, 16), PixelsOf(screen, BarLeft, BarTop), PixelsOf(VolumeCanvas)));
         for (const FillRow& row : FillRows) {
             if (percent > row.fromX) {
                 EXPECT_EQ(ImageRgb(VolumeCanvas, row.fromX, row.y), RgbOf(row.colour)) << "first";
@@ -139,9 +191,9 @@
     }
     VolumePercent = 0;
     OnUiTimer();
-    for (int x = KnobWidth; x < 117; ++x) // the knob covers 0 to 14; the groove beyond it is empty
-        for (const FillRow& row : FillRows)
-            ASSERT_EQ(ImageRgb(VolumeCanvas, x, row.y), ImageRgb(VolumeTrackImage, x, row.y)) << x;
+    // The knob covers 0 to 14; the groove beyond it, on the rows 5 to 9 of FillRows, is empty.
+    const QRect emptyGroove(KnobWidth, 5, 117 - KnobWidth, 5);
+    ASSERT_TRUE(SamePixels(emptyGroove, PixelsOf(VolumeCanvas), PixelsOf(VolumeTrackImage)));
     EXPECT_EQ(VolumeLevel, 0.0f);
     VolumePercent = 101;
     OnUiTimer();
@@ -193,6 +245,7 @@
     RunPassesFor(0.5);
     OnUiTimer();
     QImage screen = GrabMainWindow();
+    SCOPED_TRACE(LitRowsText(screen));
     EXPECT_GE(LitRows(screen, 46), 12);
     EXPECT_GE(LitRows(screen, 47), 12);
     for (int k : {0, 10, 20, 30, 40, 53, 60, 70, 85}) EXPECT_LE(LitRows(screen, k), 1) << k;
@@ -245,7 +298,9 @@
         }
         counter.counting = false;
         QImage screen = ScreenOfMainWindow().copy(0, BarTop, 400, 16);
-        ASSERT_EQ(screen, GrabMainWindow().convertToFormat(QImage::Format_RGB32).copy(0, BarTop, 400, 16)) << tick;
+        QImage fresh = GrabMainWindow().convertToFormat(QImage::Format_RGB32).copy(0, BarTop, 400, 16);
+        ASSERT_EQ(screen.size(), fresh.size()) << tick;
+        ASSERT_TRUE(SamePixels(QRect(0, 0, 400, 16), PixelsOf(screen, 0, 0), PixelsOf(fresh, 0, 0))) << tick;
         changed += !previous.isNull() && screen != previous;
         EXPECT_EQ(ScreenRgb(screen, BarLeft + 10 + 7 * tick + 1, 5), ImageRgb(VolumeKnobImage, 1, 5)) << tick;
         previous = screen;
